Spreading quietly returns wrong grids for input at or past its limits. On a periodic grid shorter than half the kernel's width, the taps that wrap round more than once are lost. A point whose cell lies off the grid can vanish. Cell, offset, order, rotation and strength arrays whose lengths disagree, or a kernel width with no spreading loop, are not caught before spreading starts. Short grids should receive every tap, and the other cases should raise std::invalid_argument with a message that says what is wrong. Results for input that spreads correctly today must stay identical, bit for bit.

The spreading code has two kinds of trouble with unusual input. One is a legitimate input that gets a wrong answer: a periodic grid that is very short compared with the kernel. The other is input that contradicts itself or the grid, such as a cell beyond the last one or arrays of different lengths. Both matter for the same reason: a numerical routine that returns a plausible but wrong grid is much harder to debug than one that refuses.

I start with the short grid. Each run is spread into a private subgrid whose Low is an unwrapped position, so it may start below 0 or extend beyond the top. The combining loop then adds that subgrid at three shifts: size, 0 and -size. This is enough as long as the subgrid reaches at most one turn beyond the grid on either side. When the grid is shorter than half the kernel's width, a point near an edge has taps more than one turn away, and none of the three shifts brings them onto the grid.

Take a grid of 4 cells, a kernel of width 16 and one point at cell 0 with offset 0.5. Its 16 taps sit at positions -7 to 8, so Low is -7. Shift 4 brings in positions -4 to -1, shift 0 brings in 0 to 3, and shift -4 brings in 4 to 7. Positions -7, -6, -5 and 8 land nowhere, so the grid silently misses four taps.

The remedy is to walk over as many turns as the subgrid needs. I reduce Low modulo size into the range from 0 to size - 1, which gives the highest copy of the subgrid that still starts on the grid. From there I step down by size while low + cells is above 0. For the example, low takes the values 1, -3, -7, -11 and -15, and these copies contribute 3, 4, 4, 4 and 1 taps. That is all 16, four for each cell.

The order of these additions matters, because floating-point addition is not associative and the result must not change by a single bit where it is already right. The present shifts run from high to low, and so does the new loop. With a grid of 100 cells and Low at -7, the present code uses a start of 93 and then -7, while its third shift starts at -107 and contributes nothing. The new loop visits 93 and -7 and stops. Each cell receives the same values in the same order.

I considered refusing grids narrower than the kernel instead. That would be shorter, but the sum over a periodic grid is well defined there, and the subgrid already holds every value that is needed. Refusing would also break callers whose grid is narrower than the kernel yet still long enough for the three shifts, and who get a correct result today. The transform plans probably choose grids well above this size, so it is mainly direct callers of the spreader who meet the case.

Next come the cells. A point is meant to sit in a cell from 0 up to gridSize - 1, but neither BinPoints nor CutRuns compares cells with the grid. Take a grid of 100 cells, a kernel of width 2 and a single point in cell 300. CutRuns makes one run of it, and the subgrid starts around 300. The lowest shift moves that to around 200, which is still off the grid, so the result is all zeros. If such points have to be sorted, SortByBin would probably count them in a bin that does not exist, which is no better.

With the modulo in the combining loop, I could instead let such a cell wrap round. I prefer to reject it: a cell off the grid means that the caller computed the position wrongly or passed the wrong grid size, and wrapping would hide that. It would also not help the sort, which relies on the cells being in range.

The check fits into CutRuns without another pass over the points. CutRuns already keeps high, the highest cell since the current run began, and at a cut high also includes the cell of point j. Testing high once before each push_back therefore covers every point. Only when the test fails does the code search from first for the offending point, and that search always ends, because high is the cell of one of those points. In the example the message is "point 0 sits in cell 300 of a grid of 100 cells". BinPoints calls CutRuns on the caller's order before it sorts anything, so the number in the message is the caller's own index. A grid of 0 cells with any point is rejected by the same test.

The array lengths are the third part. SpreadBinnedPoints compares each strength vector with rotation, but it never compares rotation with the number of binned points. If rotation and the strengths are both too long, the surplus is ignored. If both are too short, the spreading loop has points without values. SpreadPoints has the same weakness: it builds both its rotation and its unit strengths with strengths.size() elements, so the existing comparison always succeeds. With 3 points that keep their order and 5 strengths, the last two strengths are dropped without a word. I add a comparison with the point count in both functions, and SpreadPoints makes its own before the points are moved and binned. BinPoints also checks that there are as many offsets as cells.

The kernel width belongs with these checks. SpreadBinnedPoints picks its function from a table at row kernel.Width - 2, and the table has rows for widths 2 to TEsKernel::MaxWidth, which is 16. A default-constructed TEsKernel has width 0 and would select a row that does not exist. EsKernelFor only produces widths in the valid range, so this guards against a kernel that somebody forgot to fill in. The message states the width that was given and the range that is allowed.

I gather the checks of SpreadBinnedPoints in one helper, CheckSpreading, which runs before anything else in the function. The two existing checks move there unchanged, with their texts and their relative order, so input that is rejected today gets the same exception and message. Because the grids are cleared later, a rejected call leaves them as they were. The combining step moves into AddSubgrid, mainly because the wrapping logic is easier to read outside five levels of nesting.

The cost is negligible. CutRuns gains one comparison per run, CheckSpreading compares a handful of sizes, and the remainder in AddSubgrid is taken once for each subgrid and block, next to an inner loop over many cells. The parallel structure stays the same: each block still writes only its own cells from begin to end, so the outcome remains independent of the thread count.

Tests should pin the short grid first: spread a point on 4 cells with a width of 16 and compare each cell with the direct periodic sum of kernel values, for points near both edges. An ordinary grid should keep its exact bits. For the rejections, a test should expect std::invalid_argument for a cell equal to gridSize, both as a single point and late among many shuffled points, and should accept a cell equal to gridSize - 1. Mismatched offsets, rotations and strengths, and widths 0 and 17, complete the set.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zeltrovan {
@@ -26,8 +27,23 @@
 // Points a counting part of the sort takes at least.
 constexpr std::size_t SortPartPoints = std::size_t{1} << 16;
 
+// Throws std::invalid_argument naming the first point from `first` on that lies off the grid,
+// if `high` does: the highest cell of a stretch of points that starts at `first`.
+void CheckCells(std::size_t gridSize, const TGridPoints& points, std::size_t first, std::uint32_t high) {
+    if (high < gridSize) {
+        return;
+    }
+    while (points.Cell[first] < gridSize) {
+        ++first;
+    }
+    throw std::invalid_argument("point " + std::to_string(first) + " sits in cell " +
+                                std::to_string(points.Cell[first]) + " of a grid of " +
+                                std::to_string(gridSize) + " cells");
+}
+
 // The points in their order cut into runs of at most RunPoints points within RunCells cells.
-std::vector<TPointRun> CutRuns(const TGridPoints& points) {
+// Throws std::invalid_argument for a point off the grid.
+std::vector<TPointRun> CutRuns(std::size_t gridSize, const TGridPoints& points) {
     std::vector<TPointRun> runs;
     const std::size_t count = points.Cell.size();
     if (count == 0) {
@@ -41,12 +57,14 @@
         low = std::min(low, cell);
         high = std::max(high, cell);
         if (j - first == RunPoints || high - low > RunCells) {
+            CheckCells(gridSize, points, first, high);
             runs.push_back({first, j - first});
             first = j;
             low = cell;
             high = cell;
         }
     }
+    CheckCells(gridSize, points, first, high);
     runs.push_back({first, count - first});
     return runs;
 }
@@ -55,6 +73,55 @@
 // about as many as the stretches of grid they sweep in order.
 bool FewRuns(std::size_t runs, std::size_t count, std::size_t gridSize) {
     return runs <= 2 * (count / RunPoints + gridSize / RunCells) + 4;
+}
+
+// Throws std::invalid_argument where the arguments of one spreading do not fit together.
+void CheckSpreading(const TEsKernel& kernel, const TBinnedPoints& binned, std::size_t rotations,
+                    std::span<const std::span<const double>> strengths, std::size_t grids) {
+    if (strengths.empty() || strengths.size() > MaxSpreadTogether || grids != strengths.size()) {
+        throw std::invalid_argument("spreading takes one or two strength vectors, each with its grid");
+    }
+    for (const std::span<const double> vector : strengths) {
+        if (vector.size() != rotations) {
+            throw std::invalid_argument("spreading strengths and points of different counts");
+        }
+    }
+    const std::size_t count = binned.Points.Cell.size();
+    if (rotations != count) {
+        throw std::invalid_argument("spreading rotations and points of different counts");
+    }
+    if (binned.Points.Offset.size() != count) {
+        throw std::invalid_argument("spreading points with different counts of cells and offsets");
+    }
+    if (!binned.Order.empty() && binned.Order.size() != count) {
+        throw std::invalid_argument("spreading points with an order of a different count");
+    }
+    if (kernel.Width < 2 || kernel.Width > TEsKernel::MaxWidth) {
+        throw std::invalid_argument("spreading with a kernel of width " + std::to_string(kernel.Width) +
+                                    ", not from 2 to " + std::to_string(TEsKernel::MaxWidth));
+    }
+}
+
+// Adds the subgrid to the cells begin .. end of a periodic grid of `size` cells. Its part below
+// the seam lands at the grid's top, its part beyond the top at the bottom; on a grid shorter
+// than the kernel it wraps round as often as its length takes.
+void AddSubgrid(const TSubgrid& subgrid, std::int64_t size, std::int64_t begin, std::int64_t end,
+                std::complex<double>* grid) {
+    const auto cells = static_cast<std::int64_t>(subgrid.Values.size() / 2);
+    // The subgrid's copies lie one turn apart: from the highest that starts on the grid down to
+    // the last that still reaches it.
+    std::int64_t low = subgrid.Low % size;
+    if (low < 0) {
+        low += size;
+    }
+    for (; low + cells > 0; low -= size) {
+        const std::int64_t from = std::max(begin, low);
+        const std::int64_t to = std::min(end, low + cells);
+        for (std::int64_t l = from; l < to; ++l) {
+            const double* value = subgrid.Values.data() + 2 * (l - low);
+            grid[l] += std::complex<double>(value[0], value[1]);
+        }
+    }
 }
 
 // A counting sort in parts, whose result is the one stable order whatever the parts.
@@ -105,12 +172,16 @@
     if (count >= std::numeric_limits<std::uint32_t>::max()) {
         throw std::length_error("too many points for one non-uniform FFT");
     }
-    std::vector<TPointRun> runs = CutRuns(points);
+    if (points.Offset.size() != count) {
+        throw std::invalid_argument("binning points with different counts of cells and offsets");
+    }
+    // Cutting checks the cells, so the sort meets only points on the grid.
+    std::vector<TPointRun> runs = CutRuns(gridSize, points);
     if (FewRuns(runs.size(), count, gridSize)) {
         return {std::move(points), {}, std::move(runs)};
     }
     TBinnedPoints sorted = SortByBin(gridSize, points, threads);
-    sorted.Runs = CutRuns(sorted.Points);
+    sorted.Runs = CutRuns(gridSize, sorted.Points);
     return sorted;
 }
 
@@ -119,15 +190,10 @@
                         std::span<const std::span<const double>> strengths,
                         std::span<std::complex<double>* const> grids, unsigned threads,
                         TSpreadKernel spreadKernel) {
+    CheckSpreading(kernel, binned, rotation.size(), strengths, grids.size());
     const std::size_t vectors = strengths.size();
-    if (vectors == 0 || vectors > MaxSpreadTogether || grids.size() != vectors) {
-        throw std::invalid_argument("spreading takes one or two strength vectors, each with its grid");
-    }
     TSpreadSource source{rotation.data(), {}, binned.Order.empty() ? nullptr : binned.Order.data()};
     for (std::size_t s = 0; s < vectors; ++s) {
-        if (strengths[s].size() != rotation.size()) {
-            throw std::invalid_argument("spreading strengths and points of different counts");
-        }
         source.Strengths[s] = strengths[s].data();
     }
     const TSpreadRun spread =
@@ -157,20 +223,7 @@
                 const std::int64_t end = std::min(size, begin + static_cast<std::int64_t>(CombineCells));
                 for (std::size_t r = 0; r < waveRuns; ++r) {
                     for (std::size_t s = 0; s < vectors; ++s) {
-                        const TSubgrid& subgrid = subgrids[r * vectors + s];
-                        std::complex<double>* grid = grids[s];
-                        const auto cells = static_cast<std::int64_t>(subgrid.Values.size() / 2);
-                        // The subgrid's part below the seam lands at the grid's top, its part
-                        // beyond the top at the bottom.
-                        for (const std::int64_t shift : {size, std::int64_t{0}, -size}) {
-                            const std::int64_t low = subgrid.Low + shift;
-                            const std::int64_t from = std::max(begin, low);
-                            const std::int64_t to = std::min(end, low + cells);
-                            for (std::int64_t l = from; l < to; ++l) {
-                                const double* value = subgrid.Values.data() + 2 * (l - low);
-                                grid[l] += std::complex<double>(value[0], value[1]);
-                            }
-                        }
+                        AddSubgrid(subgrids[r * vectors + s], size, begin, end, grids[s]);
                     }
                 }
             }
@@ -181,6 +234,10 @@
 void SpreadPoints(const TEsKernel& kernel, std::size_t gridSize, TGridPoints points,
                   std::span<const std::complex<double>> strengths, std::complex<double>* grid,
                   unsigned threads, TSpreadKernel spreadKernel) {
+    // Checked here: the rotation and unit strengths below take their count from the strengths.
+    if (strengths.size() != points.Cell.size()) {
+        throw std::invalid_argument("spreading strengths and points of different counts");
+    }
     const TBinnedPoints binned = BinPoints(gridSize, std::move(points), threads);
     // Complex strengths spread as the rotation of a unit strength, which multiplies exactly.
     TUnwrittenVector<std::complex<double>> sorted(strengths.size());
